The biquad and the biquad cascade clear tiny filter state only after a block has finished. In a long block whose input goes silent early, the state can decay into subnormal range and slow down the audio thread. Decaying state should settle at zero during long blocks too. Tiny residues there may become exact zeros, but short blocks must give the same samples as today.

Biquad::process sets state values below 1e-25 to exactly 0, but only in the two loops over ic1_ and ic2_ after the whole block has run. The comment there says so: once per block, not per sample. BiquadCascade::process probably has the same arrangement at its end, which I should confirm. The flush therefore protects the next block and does nothing for the rest of the current one. Subnormal doubles start at about 2.2e-308, and arithmetic on them is much slower on many processors. That matters in a function that runs on a real-time thread.

Take a low-pass with g = 1/9 and k = 2, which puts both poles at 0.8. Feed it one unit impulse followed by silence, in a block of 4096 frames. The state drops below 1e-25 after roughly 280 frames and becomes subnormal after roughly 3,200, so at present the last several hundred frames can run on subnormal values. If the state is flushed every 256 frames, it is still above the threshold at frame 256, so it is kept. At frame 512 it is well below the threshold and becomes 0. From there, zero input gives exactly zero output.

I could flush after every sample, but that adds comparisons to the innermost work of each stage and would change results even for short blocks. I could also put a periodic check inside each sample loop, but then every loop needs its own copy. Cutting a long block into slices and sending each slice through process() reuses the flush that already ends the call. The result is what the node would give if the host delivered the same audio in blocks of 256 frames, so no new arithmetic path appears. One small helper can serve both node types. A slice never exceeds the limit, so the nested call goes no deeper than one level.

I choose 256 frames because falling from 1e-25 to the subnormal range takes about 283 decades. A filter that does this within one slice loses more than one decade per frame, so it also crosses the roughly 16 decades of subnormal range within about 15 frames. The slicing has to come after the existing check for missing buffers and mismatched channel counts, because the helper advances the main-bus pointers and those must not be null. The offset is frames times channels, since the samples are interleaved. The frame count and position in ProcessCtx should describe the slice as well, even though these nodes do not read them. Running in place still works, because each slice reads and writes the same range.

A test should compare one 600-frame call with calls of 256, 256 and 88 frames, and require identical output and state for both node types, with stereo and with another channel count. A second test should run the impulse above and require exact zeros from frame 512 onwards. A block of 256 frames or fewer skips the slicing, so its samples stay as they are. In longer blocks, the only differences come from state values below 1e-25 being cleared earlier.

@@ -46,6 +46,27 @@
 }
 
 PrepareError unstable_biquad() { return PrepareError::invalid_config(std::string(Biquad::kUnstableText)); }
+
+// Most frames the biquad nodes run between two flushes of their state. Short enough that state
+// decaying from kFlush is cleared before it can spend long in the subnormal range.
+constexpr std::uint64_t kFlushFrames = 256;
+
+// Runs a long main-bus block through node.process() as consecutive slices of at most kFlushFrames
+// frames, so the flush that ends each call also happens within the block. Both main buffers must
+// be present.
+template <class BiquadNode>
+void process_sliced(BiquadNode& node, const ProcessCtx& ctx, const BlockIo& io) noexcept {
+  for (std::uint64_t done = 0; done < io.frames;) {
+    const std::uint64_t count = std::min(kFlushFrames, io.frames - done);
+    const std::size_t skip = static_cast<std::size_t>(done) * io.channels;
+    BlockIo part = io;
+    part.inputs[kMainBus] += skip;
+    part.outputs[kMainBus] += skip;
+    part.frames = count;
+    node.process(ProcessCtx{ctx.params, count, ctx.position + done, ctx.rate}, part);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +92,17 @@
   return NodeReport{};
 }
 
-void Biquad::process(const ProcessCtx&, BlockIo& io) noexcept {
+void Biquad::process(const ProcessCtx& ctx, BlockIo& io) noexcept {
   const double* in = io.inputs[kMainBus];
   double* out = io.outputs[kMainBus];
   // A channel count other than the prepared one, or a missing buffer, copies or silences the main
   // bus without touching the state.
   if (in == nullptr || out == nullptr || io.channels != channels_ || channels_ == 0) {
     pass_main_through(io);
+    return;
+  }
+  if (io.frames > kFlushFrames) {
+    process_sliced(*this, ctx, io);
     return;
   }
   const std::size_t frames = static_cast<std::size_t>(io.frames);
@@ -110,7 +135,7 @@
       ic2_[k] = s.ic2;
     }
   }
-  // Flushed once per block, not per sample.
+  // Flushed once per block or slice of at most kFlushFrames frames, not per sample.
   for (double& v : ic1_) v = flushed(v);
   for (double& v : ic2_) v = flushed(v);
 }
@@ -157,12 +182,16 @@
   return NodeReport{};
 }
 
-void BiquadCascade::process(const ProcessCtx&, BlockIo& io) noexcept {
+void BiquadCascade::process(const ProcessCtx& ctx, BlockIo& io) noexcept {
   const double* in = io.inputs[kMainBus];
   double* out = io.outputs[kMainBus];
   const std::size_t n = prepared_.size();
   if (in == nullptr || out == nullptr || io.channels != channels_ || channels_ == 0 || n == 0) {
     pass_main_through(io);
+    return;
+  }
+  if (io.frames > kFlushFrames) {
+    process_sliced(*this, ctx, io);
     return;
   }
   const std::size_t frames = static_cast<std::size_t>(io.frames);
